In BackdropSwatch, the gradient and image/video cases of paint() are long braced blocks inside a nested switch. They cover missing values with stand-ins: an empty colour list, an empty optional picture, and separate fallbacks for the cosine and the sine. A reader has to trace those stand-ins to learn what a swatch shows when something is missing. Make the two cases short in the switch and state each missing-value outcome directly, and do the same for the missing thumbnail path in showThumbnails(). Swatches must look exactly as they do today, and the public interface stays unchanged.

The switch in paint() decides what content goes into a swatch, but two of its branches also carry the whole drawing. The gradient branch works out an angle, two line ends and a list of stops, and the image and video branch fetches a thumbnail, scales it and falls back to a symbol. Both need their own braces for their locals, at three levels of nesting, so the list of kinds is hard to see as a list.

The larger difficulty is how these branches treat missing values. Each one replaces an absent optional with a stand-in and carries on, and a later condition then notices the stand-in. The outcome is right, but it is decided in one line and explained in another. I want the missing case to be answered where the value is opened.

The gradient shows this best. A QLinearGradient is built, an absent media.colors becomes an empty std::vector<ScreenColor>, the loop runs zero times, and only the last condition, !stops.empty(), prevents the fill. The comment about Qt's default of black to white belongs to that condition, and a reader reaches it after all the geometry. With a guard at the top, the geometry is computed only when there is something to paint.

The angle has a similar problem. The present lines test std::isfinite(a) twice, once to give the cosine a fallback of 1 and once to give the sine a fallback of 0. Those two numbers are simply the cosine and sine of zero, which the comment says in words further down. Setting a to 0 when it is not finite says the same thing once, and std::cos(0) and std::sin(0) give exactly 1 and 0.

I keep the test on the product and not on the incoming degrees, because the two are not equivalent. An angle of 1e308 degrees is finite, but multiplying it by pi overflows to infinity, and the present code then draws it like 0. Checking only the degrees would let that infinity through to std::cos, which returns NaN. So the order stays the same: convert to radians first, then test.

For pictures, the current expression media.asset && thumbnails ? thumbnails(*media.asset) : std::optional<QImage>() combines two reasons for having no picture. The next condition then adds a third, a null QImage. I put all three into one small function, swatchThumbnail, which returns either a usable picture or nothing. The branch in the switch then asks a single question: is there a picture, or is the symbol drawn?

That function takes the ScreenMedia and the Thumbnails function, and swatchPicture takes a plain QImage with the painter and the box. The split keeps the scaling free of any thought about optionals. The gradient helper takes a plain vector and a double for the same reason, so the switch opens media.colors with an if and supplies 0 for an absent angle. Because std::vector now appears in a function signature here, I include its header directly.

I consider moving the entire switch into one helper, but that only relocates the nesting and leaves the stand-ins as they are. I also consider private static members on the class, but those would have to be declared in the header for no benefit to anyone outside. Free functions in the anonymous namespace, beside swatchSymbol and with the same naming, fit what is already there.

The monadic operations on std::optional, such as and_then, would be another way to chain these steps. They need C++23, while the code I see uses std::numbers, which points to C++20, so I don't rely on them. An early return is just as clear here. It also matches the guard that showThumbnails() already has for a hash the show does not list, so I give the missing path the same form there.

I leave the colour and text branch alone. It is one line with one fallback, black, and both the condition and its result stand next to each other. Extracting it would add a function without making anything easier to read. The input and canvas branch is already a single call.

Take a gradient in a box of 34 by 18 whose colours are absent. Under the present lines the ends are computed, an empty vector is made, and the final condition skips the fill, so the ground shows. Under the new lines the if on media.colors is false and nothing is called, so the ground shows as well. A list that is present but empty reaches the helper and returns at its first statement. With three colours at 90 degrees, both versions run from the middle of the top edge to the middle of the bottom edge, with stops at 0, 0.5 and 1.

For a picture, take a square thumbnail of 100 by 100 in the same box, placed at the origin. Expanding it to fill gives 34 by 34, and centring it on (17, 9) puts its top at -8, so 8 is lost above and below in both versions. If the function returns a null QImage instead, the present condition rejects it through isNull(), and the new function turns it into no picture. Both then draw "film" for a video and "photo" for an image.

Nothing changes for callers. The inspector's controls build the widget from showThumbnails(store), and that function keeps its signature and its answers. The thumbnail function is still asked once per paint of an image or video with an asset, and it is still not called when it is empty. The opening comment says the drawing is in paint(), so I widen it to mention the helpers.

A test should pin down the outcomes that the stand-ins hide today. A gradient with absent colours and one with an empty list should both match a swatch with no backdrop, and a NaN angle should match an angle of 0. An image with no asset, with an empty Thumbnails function and with a null picture should all give the same pixels. A gradient with a single colour is also worth a case, since its one stop sits at 0 to avoid a division by zero. Each of these holds under the present code too, so the checks can be written first and should keep passing.

@@ -1,14 +1,15 @@
 /*
  * Paints a small rounded preview of a backdrop into a given rectangle. The drawing is in the
- * static paint(), which works on a painter without needing a widget; the widget only remembers a
- * backdrop and calls it from paintEvent(). Pictures come through a Thumbnails function, which
- * showThumbnails() builds on the show's store and the picture cache. When that function gives no
- * picture, a symbol is drawn instead.
+ * static paint() and the helpers it calls, which work on a painter without needing a widget; the
+ * widget only remembers a backdrop and calls paint() from paintEvent(). Pictures come through a
+ * Thumbnails function, which showThumbnails() builds on the show's store and the picture cache.
+ * When that function gives no picture, a symbol is drawn instead.
  */
 #include "ui/media/BackdropSwatch.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +26,26 @@
 
 QColor swatchColour(const ScreenColor& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
 
+void swatchGradient(QPainter& p, const QRectF& box, const std::vector<ScreenColor>& stops, double degrees) {
+    // A gradient without stops would paint Qt's default of black to white, so the ground is left
+    // showing instead.
+    if (stops.empty()) return;
+    double a = degrees * std::numbers::pi / 180;
+    // An angle that is not finite is drawn like 0.
+    if (!std::isfinite(a)) a = 0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const auto at = [&](double u, double v) { return QPointF(box.left() + u * box.width(), box.top() + v * box.height()); };
+    // The ends lie opposite each other around the centre: 0 degrees runs from the middle of the
+    // left edge to the middle of the right one, 90 degrees from top to bottom.
+    QLinearGradient fill(at(0.5 - 0.5 * c, 0.5 - 0.5 * s), at(0.5 + 0.5 * c, 0.5 + 0.5 * s));
+    // The colours are spread evenly, so three sit at 0, 0.5 and 1. A single one goes to 0, which
+    // avoids dividing by zero.
+    for (size_t i = 0; i < stops.size(); ++i)
+        fill.setColorAt(stops.size() == 1 ? 0 : double(i) / double(stops.size() - 1), swatchColour(stops[i]));
+    p.fillRect(box, fill);
+}
+
 void swatchSymbol(QPainter& p, const QRectF& box, const QString& symbol) {
     // About a 9-point symbol, never above the swatch's height.
     const qreal side = std::min<qreal>(12, box.height() - 4);
@@ -37,6 +58,21 @@
     p.drawPixmap(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), drawn, drawn.rect());
 }
 
+// A picture that can be drawn, or none.
+std::optional<QImage> swatchThumbnail(const ScreenMedia& media, const BackdropSwatch::Thumbnails& thumbnails) {
+    if (!media.asset || !thumbnails) return std::nullopt;
+    const std::optional<QImage> picture = thumbnails(*media.asset);
+    if (!picture || picture->isNull()) return std::nullopt;
+    return picture;
+}
+
+void swatchPicture(QPainter& p, const QRectF& box, const QImage& picture) {
+    // Filling the swatch, the overflow cut off by the clip. A square picture in a box of 34 by 18
+    // is drawn 34 by 34, centred, and loses 8 at the top and at the bottom.
+    const QSizeF filled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawImage(QRectF(box.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), picture);
+}
+
 }  // namespace
 
 // The returned function refers to the store, so it must not be called after the store is gone.
@@ -45,7 +81,8 @@
         // A hash the show does not list gives no picture, even if a thumbnail file for it exists.
         if (!store.mediaItem(sha256)) return std::nullopt;
         const std::optional<QString> path = mediaThumbnailPath(store.mediaFolder(), sha256);
-        return path ? cachedImage(*path) : std::nullopt;
+        if (!path) return std::nullopt;
+        return cachedImage(*path);
     };
 }
 
@@ -67,40 +104,17 @@
         case ScreenMedia::Kind::text:
             p.fillRect(box, media.color ? swatchColour(*media.color) : QColor(Qt::black));
             break;
-        case ScreenMedia::Kind::gradient: {
-            const double a = media.angle.value_or(0) * std::numbers::pi / 180;
-            const double c = std::isfinite(a) ? std::cos(a) : 1;
-            const double s = std::isfinite(a) ? std::sin(a) : 0;
-            const auto at = [&](double u, double v) { return QPointF(box.left() + u * box.width(), box.top() + v * box.height()); };
-            // The ends lie opposite each other around the centre: 0 degrees runs from the middle
-            // of the left edge to the middle of the right one, 90 degrees from top to bottom. An
-            // angle that is not finite is drawn like 0.
-            QLinearGradient fill(at(0.5 - 0.5 * c, 0.5 - 0.5 * s), at(0.5 + 0.5 * c, 0.5 + 0.5 * s));
-            const std::vector<ScreenColor> stops = media.colors.value_or(std::vector<ScreenColor>{});
-            // The colours are spread evenly, so three sit at 0, 0.5 and 1. A single one goes to 0,
-            // which avoids dividing by zero.
-            for (size_t i = 0; i < stops.size(); ++i)
-                fill.setColorAt(stops.size() == 1 ? 0 : double(i) / double(stops.size() - 1), swatchColour(stops[i]));
-            // A gradient without stops would paint Qt's default of black to white, so the ground
-            // is left showing instead.
-            if (!stops.empty()) p.fillRect(box, fill);
+        case ScreenMedia::Kind::gradient:
+            if (media.colors) swatchGradient(p, box, *media.colors, media.angle.value_or(0));
             break;
-        }
         case ScreenMedia::Kind::image:
-        case ScreenMedia::Kind::video: {
-            const std::optional<QImage> picture =
-                media.asset && thumbnails ? thumbnails(*media.asset) : std::optional<QImage>();
-            if (picture && !picture->isNull()) {
-                // Filling the swatch, the overflow cut off by the clip.
-                const QSizeF filled = QSizeF(picture->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-                // A square picture in a box of 34 by 18 is drawn 34 by 34, centred, and loses 8 at
-                // the top and at the bottom.
-                p.drawImage(QRectF(box.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), *picture);
+        case ScreenMedia::Kind::video:
+            if (const std::optional<QImage> picture = swatchThumbnail(media, thumbnails)) {
+                swatchPicture(p, box, *picture);
             } else {
                 swatchSymbol(p, box, media.kind == ScreenMedia::Kind::video ? QStringLiteral("film") : QStringLiteral("photo"));
             }
             break;
-        }
         case ScreenMedia::Kind::input:
         case ScreenMedia::Kind::canvas:
             swatchSymbol(p, box, QStringLiteral("video.fill"));
